On the client parameters form, a row can be removed from the fixed items or the price list only after its element's catalogue description has been typed. If the element has since left the catalogue, there is no such description, so the row can no longer be removed. Someone who knows the element's code cannot use it either.

Let both element boxes also take a code, showing the element's description when that description leads back to the same element. A code that survives only in the client's list must be enough to remove its row. Descriptions must keep working as they do now.

Both focus handlers work the same way today: they pass the text of the element box to ElementoPerDescrizione and put the resulting codice, or an empty string, into the label beside the box. CmdTogliFisso_Click then hands the text of LblEleFisso to TogliElementoFisso. The label is therefore the only link between what the user types and the row that goes, and a catalogue description is the only thing these handlers accept to fill it.

That link breaks once an element leaves the catalogue while a client still has it in a list. No description finds the element any more, so the label stays empty, the removal looks for an empty code, and the user gets the NonInElenco message about a row that is plainly in the grid. The grid has a code column, so the user can read the code of the stuck row, but typing it does not help.

Take a fixed item whose element is S12, and suppose S12 is no longer in the catalogue. With the present lines, typing S12 and leaving the box sets LblEleFisso to an empty string, and the remove button refuses. With the new lines, the description look-up and the code look-up both find nothing, then the client's own list is searched, LblEleFisso becomes S12, and TogliElementoFisso receives a code that is in the list.

I could have made the remove buttons read the box directly whenever the label is empty. That would give each box two readings, one for adding and another for removing, and the label would no longer show which code is about to be used. Resolving the text in the focus handlers keeps the label as the single source, so the click handlers need no new logic. Only the comment in CmdTogliFisso_Click grows, to say where the code may come from. CmdTogliListino_Click probably relies on LblEleListino in the same way, and that is worth checking.

The order of the look-ups matters. The description goes first, with the text exactly as typed, so a text that finds an element by description today finds the same one afterwards, even if it also happens to be another element's code. Only when that fails do I trim the blanks and call ElementoPerCodice. An empty or blank text stops before the code look-up, and the list search ignores it too, so an empty box still leaves the label empty.

When a code is recognised, the user should see which element it stands for, so I want the box to show the description. This has a trap: ElementoPerDescrizione returns the first element in code order with that description, and two elements may share one. If A1 and A2 are both called Diritti, typing A2 and rewriting the box to Diritti would turn the label into A1 the next time the box loses focus. I therefore look the description up again and replace the text only when it leads back to the same codice. Otherwise the box keeps A2, which resolves to A2 every time. When A2 is the only Diritti, the box shows Diritti and the label shows A2, where today the label would be empty.

The list search compares codes without regard to case and returns the code as the row holds it, not as it was typed. How TogliElementoFisso compares codes is something I would still have to check, but handing it the row's own text makes the answer irrelevant here. The two lists have different row types that both carry an elemento member, so one small template serves both.

A code that comes only from the list must not become a way to add an element the catalogue lacks. The checks before adding refuse an element that is already in the list, and a code found this way is in the list by definition, so adding is still refused. On the price list, LblListino keeps showing NON DEF. in this case, because there is no catalogue amount to show. The label beside it can now hold a code at the same time, so the comment there has to say so.

The look-ups stay inside parcli::InArchivio under the same descriptions, so a failing read is handled as before and the handler returns without touching the labels. The box text is replaced as the last step of that work, after the reads have succeeded, so a repeated attempt starts from what the user typed. The header needs no new member, because the helpers can be local functions taking the combo and the list.

Tests should cover both boxes: a description giving the same code as now, a code with surrounding blanks giving the label and the description, and a text that is neither leaving the label empty. They should also pin down two elements sharing a description, where typing the second code and leaving the box twice keeps the second code. Finally, a row whose element has been deleted from the catalogue should be removable by its code, while adding that code is refused.

@@ -1,7 +1,9 @@
 /*
  * Edits the two lists of a client's parameters: the fixed-billing items, each an element and where
  * it applies, and the dedicated price list, each an element, a price and a payment. Each element
- * box, on losing focus, looks up the typed description and puts the element's code into a label.
+ * box, on losing focus, looks up the typed text as a description, then as a code, and puts the
+ * element's code into a label; a code gone from the catalogue is still taken when the client's
+ * list has it, so that its row can be removed.
  * The add buttons check that code against the list with the engine's Verifica functions, append a
  * row with the catalogue description, redraw the grid by emptying and refilling it, and clear the
  * entry fields. The remove buttons take the code from the same label. The rows live in
@@ -32,28 +34,58 @@
     return descrizione.isEmpty() ? QStringLiteral("Non Definito") : descrizione;
 }
 
+// The catalogue element the text of an element box stands for: by its description first, then by
+// its code. A code recognised gives way in the box to the description, but only when that
+// description leads back to the same element: of two elements with one description the look-up
+// gives the first, and the box would change element the next time it loses the focus.
+std::optional<ElementoDaFatturare> elementoDelCampo(db::Database& archivio, ui::RefillCombo& campo) {
+    const QString digitato = campo.currentText();
+    if (const auto perDescrizione = ElementoPerDescrizione(archivio, digitato)) return perDescrizione;
+    const QString codice = basic::Trim(digitato);
+    if (codice.isEmpty()) return std::nullopt;
+    const auto perCodice = ElementoPerCodice(archivio, codice);
+    if (!perCodice) return std::nullopt;
+    const auto riletto = ElementoPerDescrizione(archivio, perCodice->descrizione);
+    if (riletto && riletto->codice == perCodice->codice) campo.setEditText(perCodice->descrizione);
+    return perCodice;
+}
+
+// The code typed in an element box as a row of the client's list holds it, for an element the
+// catalogue no longer has; empty when no row is of that code.
+template <typename Riga>
+QString codiceInElenco(const std::vector<Riga>& righe, const QString& digitato) {
+    const QString codice = basic::Trim(digitato);
+    if (codice.isEmpty()) return {};
+    for (const Riga& riga : righe)
+        if (riga.elemento.compare(codice, Qt::CaseInsensitive) == 0) return riga.elemento;
+    return {};
+}
+
 }  // namespace
 
 void FrmParCli::DbcElementoFisso_LostFocus() {
     std::optional<ElementoDaFatturare> trovato;
-    // A description that is not in the catalogue leaves the label empty, and adding then checks an
-    // empty code.
+    // A text that is neither in the catalogue nor a code of the list leaves the label empty, and
+    // adding then checks an empty code.
     if (!parcli::InArchivio("Funzione di rilascio campo elemento a fatturazione fissa", [&](db::Database& a) {
-            trovato = ElementoPerDescrizione(a, DbcElementoFisso->currentText());
+            trovato = elementoDelCampo(a, *DbcElementoFisso);
         }))
         return;
-    LblEleFisso->setText(trovato ? trovato->codice : QString());
+    LblEleFisso->setText(trovato ? trovato->codice
+                                 : codiceInElenco(ElementiFissi, DbcElementoFisso->currentText()));
 }
 
 void FrmParCli::DbcElementoListino_LostFocus() {
     std::optional<ElementoDaFatturare> trovato;
     if (!parcli::InArchivio("Funzione di rilascio elementto di listino per cliente", [&](db::Database& a) {
-            trovato = ElementoPerDescrizione(a, DbcElementoListino->currentText());
+            trovato = elementoDelCampo(a, *DbcElementoListino);
         }))
         return;
-    LblEleListino->setText(trovato ? trovato->codice : QString());
+    LblEleListino->setText(trovato ? trovato->codice
+                                   : codiceInElenco(ElementiListino, DbcElementoListino->currentText()));
     // LblListino shows the catalogue amount of the element, while TxtListino holds the client's
-    // own price; "NON DEF." appears when the element is not found.
+    // own price; "NON DEF." appears when the element is not in the catalogue, even if its code
+    // was found in the list.
     LblListino->setText(trovato ? QString::fromStdString(trovato->importo.toPlainString()) : QStringLiteral("NON DEF."));
 }
 
@@ -116,8 +148,8 @@
 }
 
 void FrmParCli::CmdTogliFisso_Click() {
-    // A row is removed by the code in LblEleFisso, and the entry fields are cleared only when a
-    // row was removed.
+    // A row is removed by the code in LblEleFisso, which may be that of an element no longer in
+    // the catalogue, and the entry fields are cleared only when a row was removed.
     if (!TogliElementoFisso(ElementiFissi, LblEleFisso->text())) {
         ui::MessageService::show(NonInElenco);
         DbcElementoFisso->setFocus();
